The exact-value tests for the triangle filter resample strips along the horizontal axis: the ramp is 8 by 1 pixels and the plane edge is 16 by 1. A mistake in the weights or in the pixel-centre placement that affects just the vertical axis would pass both. Please hold vertical doubling and halving to the same expected values as horizontal, for the RGBA ramp and for the single-channel edge, and make a failure say which axis it came from. The bad-size checks should also cover a zero target height and a source width that doesn't match the buffer.

The ramp test calls `resample_rgba` with sizes 8, 1, 16, 1 and then 8, 1, 4, 1. The plane test calls `resample_plane` with 16, 1, `c.width`, 1. In all of these the source height and the target height are both 1, so the vertical axis is never scaled. The numbers these tests pin down, such as 8 and 24 when doubling or 80 when halving, therefore describe the horizontal axis alone.

The disc test does scale both axes, from 64 by 64 to 32 by 32, but it is a poor substitute. A disc has no position where I can name the exact weighted sum as easily as on a ramp, and its name promises colour and falling alpha rather than filter weights. A vertical pass with a half-pixel offset would probably still give a soft red rim there. The ramp and the edge are the right inputs for catching that sort of mistake, and they only need to be turned on their side.

Turning them costs almost nothing, because a strip one pixel thick has the same byte order as a row or as a column. The ramp buffer of 8 * 1 * 4 bytes is a valid 8 by 1 image and also a valid 1 by 8 image. The output is again one pixel thick, so `up[1 * 4]` is the second output pixel whichever way the strip runs. One source buffer and one set of expectations can serve both directions without any transposing code, which would be one more thing to get wrong.

I put the choice of axis into two small helpers, `resample_rgba_strip` and `resample_plane_strip`. Each takes the source length, the target length and a `vertical` flag, and passes 1 for the other dimension on both sides. The alternative is to copy both tests with the arguments swapped, but then the expected values would live in two places and could drift apart. The helpers call the same public functions with the same `triangle_kernel()`, so nothing about the filter is reimplemented in the test.

Take the doubled ramp as an example. The source pixels are 0, 32, 64 and so on. Output pixel 1 has its centre at 1.5, which maps to 0.25 in source pixel positions, so its value is 0.75 times 0 plus 0.25 times 32, which is 8. Today that is only asserted for an 8 by 1 source; the 1 by 8 source must now give 8 at the same index. If the vertical pass dropped the half-pixel shift, that pixel would sit at 0.5 and come out as 16. The present ramp calls cannot notice that, while the vertical round fails on it. Halving works the same way: output pixel 1 is (32 + 3·64 + 3·96 + 128) / 8, which is 80, and a vertical pass that forgot to widen the triangle would average 64 and 96 with equal weights and also give 80. That value alone does not separate the two cases on a straight ramp.

On the plane edge, widening is visible. Halving 16 pixels to 8 puts output pixel 3 over source pixels 5 to 8 with weights 1, 3, 3, 1, and only source pixel 8 is 255, so the pixel comes to about 32 and its neighbour to about 223. Those add up to 255, as the test demands. At double size, pixels 15 and 16 come to about 64 and 191, which also add up to 255. The existing checks around the edge state this as a symmetry and not as fixed numbers, and I keep them that way for both axes, since a shifted edge breaks that symmetry.

For the plane test I extend `Case` with a `vertical` field and list four cases instead of two, because the loop is already there. The field `width` becomes `length`, since it is the target height in the vertical cases and the old name would mislead. The ramp test has no such table, so it gets a plain loop over `false` and `true` around its assertions. Every horizontal assertion stays exactly as strict as it is.

A failure inside a loop is hard to read without context, so both tests add a `SCOPED_TRACE` that says "vertical" or "horizontal". The plane test keeps its trace of the target size next to it, because the axis and the factor are both needed to find the failing case. The comments above the two sources also have to change: one speaks of a horizontal ramp and the other of a left half and a right half, and neither would be true for a column.

The bad-size test has the same lean towards one axis. It tries a target width of 0 but not a target height of 0, and a source height of 3 but not a source width of 3. The buffer holds 4 * 4 * 4 bytes, so 3 by 4 is as wrong as 4 by 3: both describe 48 bytes against 64. A target height of 0 describes an image without pixels, so an empty result is the only sensible answer, matching the one already required for width 0.

All the new expectations should hold with the resampler as it stands, provided it treats the two axes alike, which the square disc case and the single kernel argument suggest. I deliberately leave out ratios other than doubling and halving: for most of them the weights are not exact binary fractions, so the expected bytes could hinge on rounding, which these tests do not define. If a vertical case did fail, that would point to a real difference between the axes, and the expected value should not be adjusted to hide it.

@@ -21,6 +21,20 @@
   return px;
 }
 
+// A strip one pixel thick has the same bytes lying along either axis, so one
+// source and one set of expected values serve both.
+std::vector<uint8_t> resample_rgba_strip(const std::vector<uint8_t>& px, uint32_t from,
+                                         uint32_t to, bool vertical) {
+  if (vertical) return resample_rgba(px, 1, from, 1, to, triangle_kernel());
+  return resample_rgba(px, from, 1, to, 1, triangle_kernel());
+}
+
+std::vector<uint8_t> resample_plane_strip(const std::vector<uint8_t>& px, uint32_t from,
+                                          uint32_t to, bool vertical) {
+  if (vertical) return resample_plane(px, 1, from, 1, to, triangle_kernel());
+  return resample_plane(px, from, 1, to, 1, triangle_kernel());
+}
+
 TEST(Resample, HalvedDiscKeepsItsColourOnTheEdgeWithFallingAlpha) {
   const std::vector<uint8_t> out = resample_rgba(red_disc(64), 64, 64, 32, 32, triangle_kernel());
   ASSERT_EQ(out.size(), 32u * 32u * 4u);
@@ -39,7 +53,7 @@
 }
 
 TEST(Resample, OpaqueRampsFollowTheTriangleFilter) {
-  // A horizontal ramp 0, 32, 64, …: doubling puts each new pixel a quarter of
+  // A ramp 0, 32, 64, … on each axis: doubling puts each new pixel a quarter of
   // the way between neighbours; halving averages them with the widened
   // triangle (weights 1, 3, 3, 1).
   std::vector<uint8_t> ramp(8 * 1 * 4);
@@ -47,31 +61,37 @@
     ramp[x * 4] = ramp[x * 4 + 1] = ramp[x * 4 + 2] = static_cast<uint8_t>(x * 32);
     ramp[x * 4 + 3] = 255;
   }
-  const std::vector<uint8_t> up = resample_rgba(ramp, 8, 1, 16, 1, triangle_kernel());
-  ASSERT_EQ(up.size(), 64u);
-  EXPECT_EQ(up[0], 0);       // edge pixel: clamped to the first source pixel
-  EXPECT_EQ(up[1 * 4], 8);   // 0.75·0 + 0.25·32
-  EXPECT_EQ(up[2 * 4], 24);  // 0.25·0 + 0.75·32
-  EXPECT_EQ(up[15 * 4], 224);
-  const std::vector<uint8_t> down = resample_rgba(ramp, 8, 1, 4, 1, triangle_kernel());
-  ASSERT_EQ(down.size(), 16u);
-  EXPECT_EQ(down[1 * 4], 80);  // (32 + 3·64 + 3·96 + 128) / 8
-  EXPECT_EQ(down[1 * 4 + 3], 255);
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    const std::vector<uint8_t> up = resample_rgba_strip(ramp, 8, 16, vertical);
+    ASSERT_EQ(up.size(), 64u);
+    EXPECT_EQ(up[0], 0);       // edge pixel: clamped to the first source pixel
+    EXPECT_EQ(up[1 * 4], 8);   // 0.75·0 + 0.25·32
+    EXPECT_EQ(up[2 * 4], 24);  // 0.25·0 + 0.75·32
+    EXPECT_EQ(up[15 * 4], 224);
+    const std::vector<uint8_t> down = resample_rgba_strip(ramp, 8, 4, vertical);
+    ASSERT_EQ(down.size(), 16u);
+    EXPECT_EQ(down[1 * 4], 80);  // (32 + 3·64 + 3·96 + 128) / 8
+    EXPECT_EQ(down[1 * 4 + 3], 255);
+  }
 }
 
 TEST(Resample, PlaneEdgeStaysOnItsPixelEdge) {
-  // 0 on the left half, 255 on the right: the edge at 8 moves to 16 at 2×
-  // and to 4 at 0.5×, mirrored about it.
+  // 0 on the first half, 255 on the second, along either axis: the edge at 8
+  // moves to 16 at 2× and to 4 at 0.5×, mirrored about it.
   std::vector<uint8_t> plane(16, 0);
   for (int x = 8; x < 16; ++x) plane[x] = 255;
   struct Case {
-    uint32_t width;
+    uint32_t length;
     uint32_t edge;
+    bool vertical;
   };
-  for (const Case c : {Case{32, 16}, Case{8, 4}}) {
-    SCOPED_TRACE(c.width);
-    const std::vector<uint8_t> out = resample_plane(plane, 16, 1, c.width, 1, triangle_kernel());
-    ASSERT_EQ(out.size(), c.width);
+  for (const Case c : {Case{32, 16, false}, Case{8, 4, false},
+                       Case{32, 16, true}, Case{8, 4, true}}) {
+    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(c.vertical ? "vertical" : "horizontal");
+    const std::vector<uint8_t> out = resample_plane_strip(plane, 16, c.length, c.vertical);
+    ASSERT_EQ(out.size(), c.length);
     EXPECT_EQ(out[c.edge - 2], 0);
     EXPECT_EQ(out[c.edge + 1], 255);
     EXPECT_EQ(out[c.edge - 1] + out[c.edge], 255);
@@ -82,7 +102,9 @@
 TEST(Resample, BadSizesGiveNothing) {
   const std::vector<uint8_t> px(4 * 4 * 4, 9);
   EXPECT_TRUE(resample_rgba(px, 4, 4, 0, 2, triangle_kernel()).empty());
+  EXPECT_TRUE(resample_rgba(px, 4, 4, 2, 0, triangle_kernel()).empty());
   EXPECT_TRUE(resample_rgba(px, 4, 3, 2, 2, triangle_kernel()).empty());
+  EXPECT_TRUE(resample_rgba(px, 3, 4, 2, 2, triangle_kernel()).empty());
   EXPECT_TRUE(resample_plane(px, 4, 4, 2, 2, triangle_kernel()).empty());
   EXPECT_EQ(resample_rgba(px, 4, 4, 4, 4, triangle_kernel()), px);
 }
